The tests of the timed world blocs check only how long a single run takes. The particle, lightning and camera tests never measure a run that follows an earlier run of the same bloc with the same settings. A bloc that carried over an old start time or a partly used remaining time would therefore pass. Please check that a timed particle bloc runs its full time again after ending, and that a repeating lightning bloc and a timed camera bloc do so after an interrupt. Also cover short and negative camera durations, and a play-once camera bloc that is started again.

The blocs concerned keep state about time between updates. The particle bloc has m_fStartTime, which is taken at the first update, and the lightning and camera blocs have m_fRemaining, which is counted down. State of this kind is right in the first run almost by accident, because the members begin with clean defaults. The second run shows whether a start really establishes it.

The present tests stop short of that. The particle test starts the bloc once, counts updates until it goes inactive, expects 10, and then checks that m_fStartTime reads -1. That last check hints at the concern, because its comment says no old start time may be left in the bloc. However, nothing starts the bloc again to see that the second run has the right length.

The camera test comes closer, since it loops over two durations and starts the same bloc for both. The second duration is NaN, though, and it expects the end in update 2. The first pass leaves about -0.05 seconds behind, and a bloc that still held that value would also end in update 2. The second pass therefore cannot tell a refilled time from a leftover one.

The headers say what to expect. The particle bloc's start time is documented as the game time of the first update after a start, and the lightning's remaining time as refilled from m_fDuration at each start. The camera's m_bSetUp is documented as false from StartElement until the first update has handed the camera over. These are promises about every start, so I can rely on them without guessing at the implementation.

All the new measurements need the same thing: step the clock, update the bloc, and answer the number of the update that ended it, or 0 if it is still active after a limit. The particle and camera tests each write that loop out by hand. Repeating it for every further run would bury the expectations, so I put it into one small function, UpdatesUntilEnd. It takes an IKCinematicElement reference, because UpdateElement and IsActive are declared there and any of these blocs can be passed.

I considered giving that function a callback, so that a test could act before each update. The new runs do not need one, and a plain step size and limit are easier to read. A loop that has to do something of its own between updates can stay written out where it is.

For the particles, the first run keeps its numbers. The clock stands at 5, the first update is at 5.25, the ninth at 7.25 is exactly two seconds later and does not end the bloc, and the tenth at 7.5 does. The second run then starts at 7.5, takes its start at 7.75, reaches exactly two seconds at 9.75 in update nine and ends at 10.0 in update ten. All of these values are exact in binary floating point, so there is no rounding at the limit.

If the bloc kept 5.25 as its start time, the first update of the second run at 7.75 would already be past 7.25, and the count would be 1 instead of 10. Before the second run I clear the emitters' entities and set the host's spawn counter back to 0, so the expected calls carry the numbers 1 and 2 again. I do not write to the bloc itself, because a reset there would hide the very state I want to examine.

For the lightning, an ordinary second run would be weaker than an interrupted one, so I cut a run short. Four updates of 0.125 seconds use 0.5 of the 1.5 seconds, and the interrupt must leave the bloc inactive with m_pRunning null. The following start must show 1.5 in m_fRemaining and end in update 13. With only 1.0 second left over it would end earlier, in update 9 by the same rule.

Nothing stops the effect in these two extra runs, so each of them fires exactly one lightning. Together with the five starts of the first run, the sum over both instances is 7. I keep using the sum because it does not matter which pooled instance a start takes. The time still runs out while a lightning plays, which agrees with the existing comment that the one fired in update 12 is still running when the bloc ends in 13.

For the camera, I turn the two durations into a table with the expected update beside each. Update 1 only sets the camera up, and each later one takes 0.1 seconds off after looking at what is left. So 0.25 still ends in 5, and 0.05 goes to -0.05 in update 2 and ends in 3. A duration of -1 is below zero from the start but still gets its set-up update, so it ends in 2, as NaN does. I leave out exactly zero, because the present checks do not settle whether it counts as run out.

Each camera row runs to its end first, so the check on an undisturbed run is kept. The bloc is then started again and interrupted one update before its end, and started once more. For 0.25 that means an interrupt after four updates with about -0.05 left. A start that kept this value would end in update 2, while the right answer is 5. Checking m_bSetUp right after the start also shows that the hand-over is due again.

The play-once flag is the other side of starting a bloc again. The base documents that a played play-once bloc ends at once on its next start. A short camera test covers this: the bloc runs its 0.25 seconds, ends in update 5, carries ePlayed, and is inactive straight after the second StartElement. I check only those facts, because the documentation says nothing more specific about what the camera bloc does on a refused start.

Only test code changes, so the blocs behave as before. The expected numbers come from the headers and from the timing rules the present checks already state. The one point I infer is that the interrupt returns the lightning in the same way as the end does. The header probably means exactly that when it says a reserved effect has to be given back through ReleaseRunning. The note at the top of the tests should also mention the repeated runs, so that a reader knows to look for them.

@@ -1,7 +1,8 @@
 // The world blocs: particle emitters switched through the host, a pooled
 // lightning refired while its time runs, a scene sound played to its start,
 // a camera made current with its target, and a sequence with the streams
-// lowered meanwhile.
+// lowered meanwhile. The blocs that run for a time are also started again, after
+// their end or an interrupt, and must then have their whole time once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,23 @@
 // therefore also clears the options left by the row before.
 constexpr uint32_t c_u32WorldFlow = IKCinematicElement::eUpdated | IKCinematicElement::eFollowsLinks;
 using WorldCalls = std::vector<std::string>;
+
+// Steps the clock by a_fDelta and updates the started bloc until it is no longer active. Answers
+// the number of the update that ended it, counted from 1, or 0 when it is still active after
+// a_iMaxUpdates. The limit keeps a bloc that never ends from hanging the test.
+int UpdatesUntilEnd(IKCinematicElement& a_rBloc, CBlocClock& a_rClock, float a_fDelta, int a_iMaxUpdates)
+{
+    for (int i = 1; i <= a_iMaxUpdates; ++i)
+    {
+        a_rClock.Step(a_fDelta);
+        a_rBloc.UpdateElement(&a_rClock);
+        if (!a_rBloc.IsActive())
+        {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // ---- Particles ------------------------------------------------------------------------
 
@@ -129,24 +147,28 @@
     m_pBloc->StartElement();
     // Drops the two activations, so that the final check sees the deactivations alone.
     Calls();
-    int iEnd = 0;
-    for (int i = 1; i <= 40 && !iEnd; ++i)
-    {
-        // Update i runs at 5 + 0.25 * i. The ninth is at 7.25, exactly the start plus 2 seconds,
-        // and does not end the bloc yet; the tenth, at 7.5, does. These values are exact in binary
-        // floating point, so the limit is hit without rounding.
-        m_Clock.Step(0.25f);
-        m_pBloc->UpdateElement(&m_Clock);
-        // Zero stands for still active and keeps the loop going. The cap of 40 stops the test from
-        // hanging if the bloc never ends, and iEnd then fails the check as 0.
-        iEnd = m_pBloc->IsActive() ? 0 : i;
-    }
+    // Update i runs at 5 + 0.25 * i. The ninth is at 7.25, exactly the start plus 2 seconds, and
+    // does not end the bloc yet; the tenth, at 7.5, does. These values are exact in binary
+    // floating point, so the limit is hit without rounding.
     // Start 5.25; off in the first update past 7.25.
-    EXPECT_EQ(iEnd, 10);
+    EXPECT_EQ(UpdatesUntilEnd(*m_pBloc, m_Clock, 0.25f, 40), 10);
     EXPECT_EQ(Calls(), (WorldCalls{"deactivate 1", "deactivate 2"}));
     // After the end the field must read -1 and not the 5.25 taken in this run, so no old start
     // time is left in the bloc.
     EXPECT_EQ(m_pBloc->m_fStartTime, -1.0f);
+
+    // The same bloc again, with nothing written to it. Only the emitters' entities are cleared and
+    // counted from 1 once more, so that the calls carry the same numbers.
+    m_Host.m_uSpawned = 0;
+    for (CParticlesNodeFx* p : m_apEmitters)
+    {
+        p->m_Entities.clear();
+    }
+    m_pBloc->StartElement();
+    EXPECT_EQ(Calls(), (WorldCalls{"activate 1", "activate 2"}));
+    // Start 7.75; off in the first update past 9.75. With the old 5.25 it would end in update 1.
+    EXPECT_EQ(UpdatesUntilEnd(*m_pBloc, m_Clock, 0.25f, 40), 10) << "the second run";
+    EXPECT_EQ(Calls(), (WorldCalls{"deactivate 1", "deactivate 2"}));
 }
 
 TEST_F(CParticleBlocTest, NoEmittersEndsAtOnceAndPostLoadKeepsTheSpheres)
@@ -323,6 +345,20 @@
         // stop has to come from the bloc as it ends.
         EXPECT_TRUE(r.m_u8State & IKFx::eStateStopped);
     }
+
+    // The next run is cut short after four updates, which take 0.5 of its 1.5 seconds.
+    m_pBloc->StartElement();
+    EXPECT_EQ(UpdatesUntilEnd(*m_pBloc, m_Clock, 0.125f, 4), 0);
+    m_pBloc->InterruptElement();
+    EXPECT_FALSE(m_pBloc->IsActive());
+    EXPECT_EQ(m_pBloc->m_pRunning, nullptr) << "the interrupt gives the lightning back";
+    // The start after it has the whole time again and not the 1 second that was left.
+    m_pBloc->StartElement();
+    EXPECT_EQ(m_pBloc->m_fRemaining, 1.5f);
+    EXPECT_EQ(UpdatesUntilEnd(*m_pBloc, m_Clock, 0.125f, 40), 13) << "the run after the interrupt";
+    EXPECT_EQ(m_pBloc->m_pRunning, nullptr);
+    // The test stopped no lightning in these two runs, so each adds one start to the five above.
+    EXPECT_EQ(m_aInstances[0].m_iStarts + m_aInstances[1].m_iStarts, 7);
 }
 
 // ---- Sound ----------------------------------------------------------------------------
@@ -500,24 +536,51 @@
 // that brings it below zero by one more.
 TEST_F(CCameraBlocTest, TimedCameraEndsOnceItsTimeIsBelowZero)
 {
-    // Every ordered comparison with NaN is false, so a plain test for below zero would never end
-    // this bloc. The expected end in update 2 demands that a time which is not a number counts as
-    // run out.
-    for (float fDuration : {0.25f, std::numeric_limits<float>::quiet_NaN()})
+    struct SRow
+    {
+        float m_fDuration;
+        int m_iEndsAt;
+    };
+    // Update 1 only sets the camera up; the later ones take 0.1 off each.
+    SRow const aRows[] = {
+        {0.25f, 5},  // 0.25 -> 0.15 -> 0.05 -> -0.05 in 2 to 4
+        {0.05f, 3},  // 0.05 -> -0.05 in 2
+        {-1.0f, 2},  // below zero from the start, but set up first all the same
+        // Every ordered comparison with NaN is false, so a plain test for below zero would never
+        // end this bloc. The expected end in update 2 demands that a time which is not a number
+        // counts as run out.
+        {std::numeric_limits<float>::quiet_NaN(), 2},
+    };
+    for (SRow const& row : aRows)
     {
         m_pBloc->m_u32Flags = c_u32WorldFlow | CKManageCameraCinematicBloc::c_u32Timed;
-        m_pBloc->m_fDuration = fDuration;
+        m_pBloc->m_fDuration = row.m_fDuration;
         m_pBloc->StartElement();
-        int iEnd = 0;
-        for (int i = 1; i <= 10 && !iEnd; ++i)
-        {
-            m_Clock.Step(0.1f);
-            m_pBloc->UpdateElement(&m_Clock);
-            iEnd = m_pBloc->IsActive() ? 0 : i;
-        }
-        // Set up in 1; 0.25 -> 0.15 -> 0.05 -> -0.05 in 2 to 4; ends in 5.
-        EXPECT_EQ(iEnd, fDuration == fDuration ? 5 : 2) << fDuration;
-    }
+        EXPECT_EQ(UpdatesUntilEnd(*m_pBloc, m_Clock, 0.1f, 10), row.m_iEndsAt) << row.m_fDuration;
+        // The second run is interrupted one update before its end, when its time is used up.
+        m_pBloc->StartElement();
+        EXPECT_EQ(UpdatesUntilEnd(*m_pBloc, m_Clock, 0.1f, row.m_iEndsAt - 1), 0) << row.m_fDuration;
+        m_pBloc->InterruptElement();
+        EXPECT_FALSE(m_pBloc->IsActive()) << row.m_fDuration;
+        // The third has to set the camera up again and to have the whole time.
+        m_pBloc->StartElement();
+        EXPECT_FALSE(m_pBloc->m_bSetUp) << row.m_fDuration;
+        EXPECT_EQ(UpdatesUntilEnd(*m_pBloc, m_Clock, 0.1f, 10), row.m_iEndsAt)
+            << row.m_fDuration << ": the run after the interrupt";
+    }
+}
+
+TEST_F(CCameraBlocTest, PlayOnceCameraEndsAtOnceWhenStartedAgain)
+{
+    m_pBloc->m_u32Flags =
+        c_u32WorldFlow | CKManageCameraCinematicBloc::c_u32Timed | IKCinematicElement::ePlayOnce;
+    m_pBloc->m_fDuration = 0.25f;
+    m_pBloc->StartElement();
+    EXPECT_EQ(UpdatesUntilEnd(*m_pBloc, m_Clock, 0.1f, 10), 5) << "the first run is an ordinary one";
+    // The flags are not assigned anew here, since that would clear the played bit.
+    EXPECT_TRUE(m_pBloc->m_u32Flags & IKCinematicElement::ePlayed);
+    m_pBloc->StartElement();
+    EXPECT_FALSE(m_pBloc->IsActive()) << "already played";
 }
 
 // ---- Sequence -------------------------------------------------------------------------
